The code that loads libcups says the same thing several times over. Each CUPS function's symbol name is written twice, once to look it up and once to report it missing, so a typing slip in the second copy would blame the wrong function. The loader also records success and the failure text separately on each way out. Each symbol should be written once, and success or failure should be decided in one place. Error texts, the order of the lookups, retrying after a failure and reloading under another name must stay as they are.

FindAll has fourteen statements of one shape: call Find with a symbol string and a member of CupsLibrary, and if that yields false, return the same symbol string again. The two strings in a statement have to agree, and the compiler cannot check that they do. If someone adds a function by copying a statement and changes only the first string, the lookup works, but a library without that symbol produces a message naming the wrong function. The current pairs all match, so this is a maintenance hazard and not a bug today.

Load repeats itself in a different way. It sets s.ok to false and clears s.error at the top, then each of its three failure paths assigns s.error and returns, and the successful path sets s.ok to true. Two fields therefore carry one fact, and every exit has to leave them consistent. A new failure path that forgot to fill s.error would leave the user with an empty explanation. That matters because the CUPS printer puts CupsLoadError() in parentheses inside its own message about libcups being missing.

For the lookups, Find itself can record the symbol it failed to find, since it already receives the string. I give it a reference parameter, missing, which it sets to symbol when dlsym yields null. FindAll starts with missing as nullptr, calls Find once per function and returns missing. Each symbol string then appears exactly once, next to the member it fills.

The present code stops at the first function the library lacks, and that has to survive. Find therefore returns immediately when missing is already set, so no further dlsym call is made and a later gap cannot overwrite the first one. Take a library that has cupsConnectDest but lacks both cupsCopyDestInfo and httpClose. Today the fifth statement returns "cupsCopyDestInfo" and httpClose is never looked up. With the new code the fifth call sets missing to "cupsCopyDestInfo", the remaining nine calls return at once, and FindAll returns the same string. If the library is named libcups.so.2, the error reads "libcups.so.2: no function cupsCopyDestInfo" in both cases.

I considered a table of symbol names and members, but the members have different function pointer types, so a table would need type erasure or pointers to void, which loses the typed assignment that the template gives. A macro that derives the string from the member name would not fit either: most members drop the cups prefix, while Close stands for httpClose. Chaining the calls with && would also stop at the first gap, but it makes one very long expression, and the extra parameter reads more plainly.

For Load, I turn the outcome into its return value: the reason the library cannot be loaded, or an empty text when it was loaded. PrinterSpecError in the printer header already follows that convention, so it is familiar here. Load then takes only the name and the CupsLibrary to fill, and it no longer touches the rest of the state. LoadCups stores the returned text in s.error and sets s.ok from whether that text is empty, which is the one place where success is decided. I keep s.ok as a field, because before the first attempt the error is also empty, and an empty error alone would look like a loaded library.

There are two details to get right in LoadCups. First, building the error text can throw if memory runs out, and s.ok may still be true from an earlier name at that point. The present Load clears s.ok before doing anything else, so I clear it before calling Load; otherwise a failed switch to another name could later pass for a loaded library. Second, success now depends on every failure text being non-empty. Two of the texts contain fixed words, and so does the fallback for a null dlerror. The remaining one is what dlerror reports after a failed dlopen, which is a description of the error and so is not empty in practice.

The other results follow directly. With an empty cups_library, Load returns "no library named", s.ok ends up false and LoadCups returns nullptr, as it does now. Because s.ok is false, the next call enters the same branch and tries again, so a library installed in the meantime is picked up. When all fourteen functions are found, Load returns an empty text, s.ok becomes true, and a later call with the same name goes straight to returning &s.functions. The handle is still never closed, because printers keep copies of the functions, so the comment on Load keeps that statement.

Neither LoadCups nor CupsLoadError changes its signature, so callers need no adjustment. A test should pin down the empty name with its exact text, a name that cannot be opened, and a library that opens but lacks the CUPS functions. For a library with none of them, the message must end in "no function cupsGetNamedDest", which shows that the first gap is the one reported. It is also worth checking a failed name followed by a good one: LoadCups should then return a non-null pointer and CupsLoadError an empty text.

@@ -11,7 +11,7 @@
 struct Loaded {
   std::string name;  // the name last tried
   bool ok = false;
-  std::string error;
+  std::string error;  // why that name cannot be loaded; empty when it is loaded or none was tried
   CupsLibrary functions{};
 };
 
@@ -20,53 +20,47 @@
   return state;
 }
 
-// Sets `function` to the library's `symbol`; false when the library has none.
+// Sets `function` to the library's `symbol`, or `missing` to the symbol when the library has none.
+// Does nothing once `missing` is set.
 template <typename F>
-bool Find(void* handle, const char* symbol, F& function) {
+void Find(void* handle, const char* symbol, F& function, const char*& missing) {
+  if (missing != nullptr) return;
   function = reinterpret_cast<F>(::dlsym(handle, symbol));
-  return function != nullptr;
+  if (function == nullptr) missing = symbol;
 }
 
 // The first function the library lacks, or nullptr when it has all of them.
 const char* FindAll(void* handle, CupsLibrary& f) {
-  if (!Find(handle, "cupsGetNamedDest", f.GetNamedDest)) return "cupsGetNamedDest";
-  if (!Find(handle, "cupsFreeDests", f.FreeDests)) return "cupsFreeDests";
-  if (!Find(handle, "cupsGetOption", f.GetOption)) return "cupsGetOption";
-  if (!Find(handle, "cupsConnectDest", f.ConnectDest)) return "cupsConnectDest";
-  if (!Find(handle, "cupsCopyDestInfo", f.CopyDestInfo)) return "cupsCopyDestInfo";
-  if (!Find(handle, "cupsFreeDestInfo", f.FreeDestInfo)) return "cupsFreeDestInfo";
-  if (!Find(handle, "cupsCreateDestJob", f.CreateDestJob)) return "cupsCreateDestJob";
-  if (!Find(handle, "cupsStartDestDocument", f.StartDestDocument)) return "cupsStartDestDocument";
-  if (!Find(handle, "cupsWriteRequestData", f.WriteRequestData)) return "cupsWriteRequestData";
-  if (!Find(handle, "cupsFinishDestDocument", f.FinishDestDocument))
-    return "cupsFinishDestDocument";
-  if (!Find(handle, "cupsCancelDestJob", f.CancelDestJob)) return "cupsCancelDestJob";
-  if (!Find(handle, "cupsLastError", f.LastError)) return "cupsLastError";
-  if (!Find(handle, "cupsLastErrorString", f.LastErrorString)) return "cupsLastErrorString";
-  if (!Find(handle, "httpClose", f.Close)) return "httpClose";
-  return nullptr;
+  const char* missing = nullptr;
+  Find(handle, "cupsGetNamedDest", f.GetNamedDest, missing);
+  Find(handle, "cupsFreeDests", f.FreeDests, missing);
+  Find(handle, "cupsGetOption", f.GetOption, missing);
+  Find(handle, "cupsConnectDest", f.ConnectDest, missing);
+  Find(handle, "cupsCopyDestInfo", f.CopyDestInfo, missing);
+  Find(handle, "cupsFreeDestInfo", f.FreeDestInfo, missing);
+  Find(handle, "cupsCreateDestJob", f.CreateDestJob, missing);
+  Find(handle, "cupsStartDestDocument", f.StartDestDocument, missing);
+  Find(handle, "cupsWriteRequestData", f.WriteRequestData, missing);
+  Find(handle, "cupsFinishDestDocument", f.FinishDestDocument, missing);
+  Find(handle, "cupsCancelDestJob", f.CancelDestJob, missing);
+  Find(handle, "cupsLastError", f.LastError, missing);
+  Find(handle, "cupsLastErrorString", f.LastErrorString, missing);
+  Find(handle, "httpClose", f.Close, missing);
+  return missing;
 }
 
-// Loads the library `s.name`. It is never unloaded: printers keep copies of its functions.
-void Load(Loaded& s) {
-  s.ok = false;
-  s.error.clear();
-  if (s.name.empty()) {
-    s.error = "no library named";
-    return;
-  }
+// Why the library `name` cannot be loaded, or an empty text when it is and `functions` is filled.
+// It is never unloaded: printers keep copies of its functions.
+std::string Load(const std::string& name, CupsLibrary& functions) {
+  if (name.empty()) return "no library named";
   ::dlerror();
-  void* handle = ::dlopen(s.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    s.error = why != nullptr ? why : s.name + ": cannot be loaded";
-    return;
+    return why != nullptr ? why : name + ": cannot be loaded";
   }
-  if (const char* missing = FindAll(handle, s.functions)) {
-    s.error = s.name + ": no function " + missing;
-    return;
-  }
-  s.ok = true;
+  if (const char* missing = FindAll(handle, functions)) return name + ": no function " + missing;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +71,9 @@
   const std::string name = asked != nullptr ? asked : "";
   if (!s.ok || s.name != name) {  // a library that was missing may have been installed since
     s.name = name;
-    Load(s);
+    s.ok = false;  // and stays so if Load throws
+    s.error = Load(name, s.functions);
+    s.ok = s.error.empty();
   }
   return s.ok ? &s.functions : nullptr;
 }
